The specimen sheet test should notice when any one of its text samples fails to appear. Today the only proof that text was drawn is a minimum of dark pixels over the whole sheet. The red text and its coloured background never count towards that minimum, so the test passes without them, and one missing line among many can probably hide in the total as well. Each sample should be shown to leave something on the sheet where it belongs, with a failure that says which sample is missing. The existing round-trip comparison and dark pixel minimum should stay.

The test draws a series of text samples, sends the bitmap through a PNG file and compares the result with the device context. That comparison only proves that the two pictures agree. If a `TextOut` or `DrawText` call draws nothing, both pictures lack the same text and still match. The only guard against this is `EXPECT_GT(dark, 2000)`, which adds up dark pixels from every sample together.

That sum has a definite hole. A pixel is dark when `(c & 0xFF) < 100`, and the low byte is red. The opaque sample uses a background of `RGB(255, 230, 160)` and letters of `RGB(160, 0, 0)`. Their red values are 255 and 160, and any blend of the two lies between those values. None of its pixels is ever counted, so `dark` is the same whether that call works or does nothing at all.

The other samples do add to the sum, but nothing ties a share of it to any one of them. If the text rotated by 90 degrees disappears, `dark` drops by the pixels of two short words, and the black lines probably still exceed 2000. Raising the limit would not help: it would depend on the fonts installed on the machine, and it would still ignore the red sample. The check has to be made per sample, at the place where that sample is drawn.

I therefore measure ink, meaning pixels that are not white. `TBitmap` makes new areas white, so anything else in an area was put there by a drawing call. `InkIn` takes the number of pixels in the area and subtracts the white ones found by `CountColor`. `ExpectInk` measures the area, runs the drawing call and expects a larger count afterwards. I compare before with after, and do not demand an empty area first, because a fallback glyph in the line above may reach slightly out of its cell. The wrapped caption needs the comparison too, since `FrameRect` has already left a grey frame in its rectangle.

The areas come from what the code already knows. In `Line` it is a band across the sheet that is `tm.tmHeight` high and starts at `y`, measured before `y` moves on. The wrapped text and the two shortened texts use the rectangles they are given, and `DrawText` keeps them inside because none of them asks for `DT_NOCLIP`. I only require growth, with no minimum number of pixels, because the number depends on the face that the font code resolves and on its smoothing. A sample that draws anything passes, and one that draws nothing fails.

The opaque sample needs more than growth, because a filled background counts as ink even when the letters are missing. So I count the pixels that have exactly the background colour, expect some, and then expect the ink in the area to exceed that count. The area is 210 by 20 pixels, which is 4200. If the call draws nothing, all 4200 are white and the ink stays at 0, so the growth check fails where the present test passes. If only the background is filled, with 2000 pixels say, the ink is also 2000, and 2000 is not greater than 2000. With letters present, their pixels are neither white nor background and make the difference. I do not look for the exact letter colour, because smoothing may leave few pixels of it or none.

For the rotated texts the area can also say something about direction. Both start at a height of 330 and climb, since positive angles turn counter-clockwise. An area that ends at 325 lies wholly above the starting height. Text drawn level from 330 downwards would leave nothing in it, so a lost rotation fails as well. The area runs from the text's own start to the right edge at 520. The 30 degree text is drawn first and its area includes that of the 90 degree text, but the comparison of before and after keeps the two apart.

The expectation sits in a shared helper, so its line number does not tell which sample failed. `ExpectInk` therefore takes a description and adds it to the message: the whole text for a `Line` sample, a short phrase for the others and the angle for the rotated ones. I use `EXPECT_GT` there, so one missing sample does not stop the rest of the sheet from being drawn and saved for someone to look at.

The final minimum stays at 2000. Its comment calls it the evidence that any text was drawn, and that role moves to the separate checks, so the comment has to say what the minimum still shows: that the picture read back holds text too. The comment above `Line` also has to mention that it checks its sample.

The cost is a few more `GetPixel` passes over parts of the sheet, while the test already reads all 520 by 340 pixels once. Nothing beyond the standard library and the GDI calls already in use is needed, apart from the small helpers. Since this is itself a test, the only thing to try by hand is to disable one drawing call at a time and see that its own description appears in the failure.

@@ -11,8 +11,36 @@
 
 namespace {
 
+// The number of pixels in area that have exactly this colour.
+int CountColor(HDC dc, const RECT& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += (GetPixel(dc, x, y) & 0xFFFFFF) == color;
+    return count;
+}
+
+// The number of pixels in area that are not white. A new bitmap is white, so these are the ones
+// that something was drawn on.
+int InkIn(HDC dc, const RECT& area)
+{
+    const int size = (area.right - area.left) * (area.bottom - area.top);
+    return size - CountColor(dc, area, RGB(255, 255, 255));
+}
+
+// Runs draw and expects more ink in area afterwards than before. Ink that is there already, such
+// as a frame, does not pass for the sample.
+template <typename TDraw>
+void ExpectInk(HDC dc, const RECT& area, const std::string& what, TDraw draw)
+{
+    const int before = InkIn(dc, area);
+    draw();
+    EXPECT_GT(InkIn(dc, area), before) << "nothing drawn for: " << what;
+}
+
 // Draws samples through the GDI calls onto a 32-bit bitmap, saves it as a PNG, loads that again
-// and compares it pixel by pixel with the bitmap. Line draws one sample and moves y below it, so
+// and compares it pixel by pixel with the bitmap. Line draws and checks one sample and moves y below it, so
 // the samples stack; the wrapped, shortened and coloured texts are then placed relative to the
 // final y.
 void Line(HDC dc, int& y, const char* face, int height, int weight, bool italic, bool underline, const std::string& text)
@@ -21,7 +49,9 @@
     HGDIOBJ old = SelectObject(dc, f);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    TextOut(dc, 6, y, std::string(face) + ": " + text);
+    const std::string line = std::string(face) + ": " + text;
+    const RECT band{0, y, 520, y + tm.tmHeight};
+    ExpectInk(dc, band, line, [&] { TextOut(dc, 6, y, line); });
     y += tm.tmHeight + 2;
     // The old font goes back first, because a font must not be deleted while it is selected into a
     // device context.
@@ -46,22 +76,38 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT wrap{6, y, 200, y + 70};
     FrameRect(dc, &wrap, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    DrawText(dc, "&File: a long caption that wraps\tand centres", -1, &wrap, DT_WORDBREAK | DT_CENTER | DT_EXPANDTABS);
+    ExpectInk(dc, wrap, "wrapped caption", [&] {
+        DrawText(dc, "&File: a long caption that wraps\tand centres", -1, &wrap, DT_WORDBREAK | DT_CENTER | DT_EXPANDTABS);
+    });
     RECT path{210, y, 420, y + 16};
-    DrawText(dc, "/home/user/Videos/holiday/2024/very/long/folder/movie.mkv", -1, &path, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    ExpectInk(dc, path, "path ellipsis", [&] {
+        DrawText(dc, "/home/user/Videos/holiday/2024/very/long/folder/movie.mkv", -1, &path, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    });
     RECT end{210, y + 20, 400, y + 36};
-    DrawText(dc, "An end ellipsis on a caption that is too long", -1, &end, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ExpectInk(dc, end, "end ellipsis", [&] {
+        DrawText(dc, "An end ellipsis on a caption that is too long", -1, &end, DT_SINGLELINE | DT_END_ELLIPSIS);
+    });
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(255, 230, 160));
+    const COLORREF background = RGB(255, 230, 160);
+    SetBkColor(dc, background);
     SetTextColor(dc, RGB(160, 0, 0));
-    TextOut(dc, 210, y + 42, "Opaque background");
+    const RECT opaque{210, y + 42, 420, y + 62};
+    ExpectInk(dc, opaque, "opaque background", [&] { TextOut(dc, 210, y + 42, "Opaque background"); });
+    // The filled background is ink too, so the letters have to show as pixels beyond it.
+    const int filled = CountColor(dc, opaque, background);
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(InkIn(dc, opaque), filled);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 160));
     // Angles are in tenths of a degree, so these are 30 and 90 degrees.
     for (int angle : {300, 900}) {
         HFONT f = CreateFont(-14, 0, angle, angle, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         HGDIOBJ old = SelectObject(dc, f);
-        TextOut(dc, angle == 900 ? 490 : 300, 330, "Rotated text");
+        const int x = angle == 900 ? 490 : 300;
+        // The text starts at 330 and climbs. The area ends above that, so level text would miss it.
+        const RECT above{x, 230, 520, 325};
+        ExpectInk(dc, above, "text rotated by " + std::to_string(angle / 10) + " degrees",
+                  [&] { TextOut(dc, x, 330, "Rotated text"); });
         SelectObject(dc, old);
         DeleteObject(f);
     }
@@ -89,8 +135,8 @@
             // while the red text at 160 does not.
             dark += (c & 0xFF) < 100;
         }
-    // Matching pixels alone would not show that any text was drawn, so a minimum of dark ones is
-    // required too.
+    // Each sample was checked for ink as it was drawn. This minimum of dark pixels shows that the
+    // picture read back holds text as well.
     EXPECT_GT(dark, 2000);
 }
 
